When someone mistypes an informational option, for example `zolt --verison`, the program only says that the option is unknown and exits. The user has to work out the right spelling alone. When an unknown option is a near miss of `--help`, `--help-all` or `--version`, in whatever letter case, the error should be followed by a line on stderr that names the option probably meant. This should also work when the typo stands beside a valid informational option. The "unknown option" text and exit status 1 stay as they are, and unknown options that resemble none of the three get no suggestion.

Both places that check the command line hand everything to `QCommandLineParser::process()`. In `AnswerInfoOptions` it is `parser.process(app)`, and in `RejectUnknownArguments` it is `parser.process(QCoreApplication::arguments())`. When `process()` meets an option it does not know, it prints the parser's error text and ends the program with status 1, so no code here gets a chance to add anything. That is why a typo gets a bare refusal, even though the program has just three informational options and could easily tell which one was meant.

To say more, I need control between the failed parse and the exit. `QCommandLineParser` already offers the pieces: `parse()` returns false instead of exiting, `errorText()` gives the same message that `process()` uses, and `unknownOptionNames()` lists the names without dashes. A small helper, `ProcessArguments`, can call `parse()` first, report the failure itself, and otherwise fall through to `process()`. That last call keeps Qt in charge of printing the help and version texts, so I do not have to rebuild that part.

The simpler alternative is to print a hint and then let `process()` fail as before. It is less code, but the suggestion would come before the error it explains, which reads backwards. Printing the error here costs one `fprintf` in the form that the unexpected-argument error in `RejectUnknownArguments` already uses: application name, colon, message. One thing still to check is Windows, where `process()` may show a message box when there is no console; the new error goes to stderr only, as the positional-argument error already does.

For closeness I use plain edit distance, counting insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements. It is also small enough that a stray `-x` stays far from `help`, at distance 4. I lower-case the unknown name before comparing, since `--HELP` would otherwise be four replacements away from `help`. An exact match in the right case cannot reach this comparison, because the parser knows that name.

Take `zolt --verison`. `AsksForInfo` finds none of its three options set, so the typo reaches `RejectUnknownArguments` once the application object exists. Today `process()` reports the unknown option `verison` and exits with 1. With the helper, the same error text is followed by "Did you mean '--version' instead of 'verison'?", because the distance is 2, and the status is still 1. By contrast, `zolt --platfrom` gets only the error, since `platfrom` is more than two steps from all three names.

The second call site matters as well. With `zolt --version --hlep`, `AsksForInfo` returns true because `version` is set, so the failure happens inside `AnswerInfoOptions`, on the minimal platform. If only `RejectUnknownArguments` used the helper, this typo would get no suggestion. Using `ProcessArguments` in both places gives it the hint for `--help`. The helper reads `QCoreApplication::arguments()`, which is also what `process(app)` works from, so Qt's own options are still taken out beforehand.

Some failures are not unknown options. `--help=foo` is a known option with an unexpected value, so `unknownOptionNames()` should be empty and only the error text appears. When several options are unknown, each near miss gets its own line, which is why the line repeats what the user typed. I leave Qt's options such as `-platform` out of the candidates: which of them exist depends on the platform, and one that lacks its value may be left over under its correct name, so the hint would suggest what was already typed.

A test should run the program with `--verison` and with `--version --hlep`, and check the suggestion on stderr and status 1. It should also pin that `--HELP` suggests `--help`, that `--helpall` suggests `--help-all` rather than `--help` (distance 1 against 3), and that `-x` gets no suggestion. Plain `--version` should still print its text and exit with 0.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zolt {
@@ -31,6 +33,54 @@
          parser.isSet(QStringLiteral("version"));
 }
 
+// How many insertions, deletions and replacements turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by an unknown one; empty when none is near.
+QString NearestOption(const QString& unknown) {
+  QString nearest;
+  int limit = 2;  // two swapped letters count as two replacements
+  for (const QString& option : {QStringLiteral("help"), QStringLiteral("help-all"),
+                                QStringLiteral("version")}) {
+    const int distance = EditDistance(unknown.toLower(), option);
+    if (distance > limit) continue;
+    nearest = option;
+    limit = distance - 1;  // a later option must be nearer
+  }
+  return nearest;
+}
+
+// parser.process(), with a suggestion after the error when an option looks mistyped.
+void ProcessArguments(QCommandLineParser& parser) {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(parser.errorText()));
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      const QString nearest = NearestOption(name);
+      if (nearest.isEmpty()) continue;
+      std::fprintf(stderr, "Did you mean '--%s' instead of '%s'?\n", qPrintable(nearest),
+                   qPrintable(name));
+    }
+    std::exit(1);
+  }
+  parser.process(arguments);
+}
+
 }  // namespace
 
 void AnswerInfoOptions(int argc, char** argv) {
@@ -46,7 +96,7 @@
     QApplication app(count, arguments.data());
     QCommandLineParser parser;
     SetUp(parser);
-    parser.process(app);  // prints the text and ends the program
+    ProcessArguments(parser);  // prints the text and ends the program
   }
   // Only when a Qt option took "--version" as its value: the program starts as usual.
   if (hadPlatform) {
@@ -59,7 +109,7 @@
 void RejectUnknownArguments() {
   QCommandLineParser parser;
   SetUp(parser);
-  parser.process(QCoreApplication::arguments());  // an unknown option ends the program
+  ProcessArguments(parser);  // an unknown option ends the program
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(QStringLiteral("Unexpected argument '%1'.")
